The single group's document tests reopen a saved group at only one stage, with some of its matches played. A group just drawn and a group played to its end are never opened again, and the match comparison checks the first participant but not the second. The recorded meeting walk always answers "continue", so nothing shows what happens when a visitor ends one group early or aborts the walk inside it. Please cover reopening at both missing stages, compare both sides of each match, and pin down both ways of stopping inside the group.

The reopening test starts from DrawnDocument, which draws the group and then plays three matches. The group it saves and opens is therefore always under way. CSingoloGirone has two more drawn stages, kDrawn with no match decided and kAllPlayed with every match decided, and a user can save a document in either of them. Neither is compared after a reopen, although the stage is one of the values that the document has to bring back.

The comparison in that test also has a hole. For each of the 15 matches it compares the number, the status, the winner side and the id of GetParticipant(0), but it never looks at GetParticipant(1). The winner side only says which side won, so it does not reveal that the wrong player sits on side 1.

A small example shows the effect. Suppose a match is saved with ids 11 and 14 on its two sides, and a faulty reader restores 11 on both. The present loop compares 11 with 11 for side 0 and passes, and the winner side still agrees. A loop over both sides compares 11 with 14 for side 1 and fails at that match index.

The second gap is in the walk. Each GroupWalkRecorder hook that returns a value returns 1, and CDataExtractor takes 1 or more as "continue". Its rules give two other outcomes inside a group. A group walk that ends with 0 ends that group only, while a negative result stops the whole walk and is returned by Extract. A recorder that can only answer 1 reaches neither.

For the reopening part, I split the drawing step out of DrawnDocument into FreshlyDrawnDocument. DrawnDocument calls it and then plays its three matches exactly as before, so the tests built on it get the same document. The alternative is a parameter giving the number of matches to play, but the three results are chosen individually, one with side 1 named first and one with an empty score, so a count would describe them badly.

The save and the reopen go into SaveAndReopen, and the comparison goes into ExpectSameGroup. Three tests need the same comparison, and three copies of the loop would soon differ. The helper checks the draw value, the stage, the next match number, the group order and every match with both participants. The fixed expectations of the under-way test, namely kUnderWay, the next number 16 and the 15 matches, stay in that test, because a comparison of two groups alone would also pass if both were wrong in the same way.

I keep the standing order out of ExpectSameGroup. With no match decided all members are level, and what the rows hold at that point is probably an internal matter of the group that this test should not fix. The under-way and finished tests compare RankIds themselves, since there the order rests on results.

The fresh test makes the same PropagateResult and RecomputePhase calls that DrawnDocument makes after its results, so the compared groups have gone through the same steps. GetGroupsStatus must then answer 0, and the reopened group must be in kDrawn and not concluded. StepForward on the reopened group must answer 0, which is its documented answer for a group that is already drawn. This shows that the draw itself came back, not just the list of entrants. Simulate then has to play the group to its end.

The finished test plays the open matches with Simulate before saving. Simulated scores may differ from run to run, so I expect no particular winner. I take the final placings of the saved group and require the same member ids and places from the reopened one, in the same order. Members are compared by id because the two documents hold different objects for the same player. The placings are taken before any other call on the reopened group, so they come from what the load restored.

For the walk, I give the recorder a stopLine and a stopAnswer. Every hook that returns a value goes through Note, which records the line and returns stopAnswer when the line equals stopLine, otherwise 1. With the defaults no recorded line matches, and the default answer is 1 anyway, so the existing walk test sees the same trace and result. LeaveGroups returns void, so it only records its line. The alternative is a subclass per stopping hook, which would mean a separate class for each kind of visit to the group.

The new walk test first records a complete walk and uses its trace as the reference. It then stops at each line from "EnterGroup 1" to "LeaveGroup" in turn, once with -7 and once with 0. Every line in that stretch is distinct, because entrants carry their ids, matches their numbers and standings their positions, so stopLine picks exactly one callback. The test also asserts the length of the stretch: the distance from the first line to the last is 6 + 2 * 15 + 6 + 1, which is 43. A shortened walk therefore cannot quietly reduce the number of cases.

Take "GroupMatch 3" as an example. The present recorder answers 1 there, so "Match 3" always follows. With -7, Extract must return -7 and the trace must end at "GroupMatch 3", with no leave callback after it. With 0, the trace has the same beginning, followed by "LeaveGroups" and "LeavePhase", and Extract returns 1 because the rest of the meeting is still walked. "LeaveGroup" must be absent in that case, since the group was not walked to its end.

Stopping at "LeaveGroup" itself is the edge case. A 0 there produces the same trace as a complete walk, because the group is already over, while -7 must still drop "LeaveGroups" and "LeavePhase". The general expectation covers both without a special branch: it is the reference up to and including the stopping line, with the two closing lines added for the 0 case.

I leave the answers of EnterPhase and EnterGroups alone. They follow a different rule, in which a refusal skips that part of the walk, and the contract does not say plainly which leave callbacks still come afterwards. The only new header needed is the one for std::find, and everything else builds on calls the tests already make or on operations that CSingoloGirone declares.

@@ -1,5 +1,6 @@
 // The single group inside a whole document: saved and opened again, refused while undrawn,
 // walked by the meeting-wide walker, and damaged documents that hold one.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -63,8 +64,8 @@
     gara->SetTournament(std::move(made));
     return format;
   }
-  // A filled document whose singles competition is drawn, with some matches played.
-  CSingoloGirone* DrawnDocument(CQornDoc& doc) {
+  // A filled document whose singles competition is drawn, with no match played yet.
+  CSingoloGirone* FreshlyDrawnDocument(CQornDoc& doc) {
     FillDocument(doc);
     CSingoloGirone* format = AttachSingleGroup(doc);
     // The filled document has six singles entrants, so the draw takes the fixed order and answers
@@ -73,6 +74,12 @@
       ADD_FAILURE() << "no draw";
       return nullptr;
     }
+    return format;
+  }
+  // The same with some matches played.
+  CSingoloGirone* DrawnDocument(CQornDoc& doc) {
+    CSingoloGirone* format = FreshlyDrawnDocument(doc);
+    if (format == nullptr) return nullptr;
     CRound* g = format->GetRound();
     // Three of the 15 matches get a result: index 0 names side 0 first, index 4 names side 1
     // first, and index 7 has an empty score with the last flag set.
@@ -107,47 +114,113 @@
     for (int r = 1; r <= g.GetRowCount(); ++r) members.push_back(g.GetRowPlayer(r));
     return Ids(members);
   }
+  // Saves doc and opens the file into back: the single group found there, or null.
+  CSingoloGirone* SaveAndReopen(CQornDoc& doc, CQornDoc& back) {
+    const std::string path = Path("girone.man");
+    EXPECT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_TRUE(back.OnOpenDocument(path));
+    return SingleGroupOf(back);
+  }
+  // The draw, the stage and every match of the opened group are those of the saved one. The
+  // standing order is left to the tests whose groups have results.
+  static void ExpectSameGroup(CSingoloGirone& read, CSingoloGirone& saved) {
+    const CRound& g = *saved.GetRound();
+    const CRound& h = *read.GetRound();
+    EXPECT_EQ(read.GetDrawValue(), saved.GetDrawValue());
+    EXPECT_EQ(read.GetStageState(), saved.GetStageState());
+    EXPECT_EQ(read.GetNextMatchNumber(), saved.GetNextMatchNumber());
+    EXPECT_EQ(GroupIds(h), GroupIds(g));
+    ASSERT_EQ(h.GetMatchCount(), g.GetMatchCount());
+    for (int i = 0; i < g.GetMatchCount(); ++i) {
+      SCOPED_TRACE(i);
+      const CTMatch* a = g.GetMatch(i);
+      const CTMatch* b = h.GetMatch(i);
+      EXPECT_EQ(b->GetNumber(), a->GetNumber());
+      EXPECT_EQ(b->GetStatus(), a->GetStatus());
+      EXPECT_EQ(b->GetWinnerSide(), a->GetWinnerSide());
+      for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(b->GetParticipant(side)->GetUniqueId(), a->GetParticipant(side)->GetUniqueId());
+      }
+    }
+  }
 };
 
 TEST_F(SingleGroupDocumentTest, ASingleGroupIsSavedAndOpenedAgain) {
   CQornDoc doc(&shell_);
   CSingoloGirone* format = DrawnDocument(doc);
   ASSERT_NE(format, nullptr);
-  const CRound& g = *format->GetRound();
-  ASSERT_TRUE(doc.OnSaveDocument(Path("girone.man")));
 
   CQornDoc back(&shell_);
-  ASSERT_TRUE(back.OnOpenDocument(Path("girone.man")));
-  CSingoloGirone* read = SingleGroupOf(back);
+  CSingoloGirone* read = SaveAndReopen(doc, back);
   ASSERT_NE(read, nullptr);
   const CRound& h = *read->GetRound();
   EXPECT_EQ(read->GetCompetition(), back.Meeting().Gare().GetAt(0));
-  EXPECT_EQ(read->GetDrawValue(), format->GetDrawValue());
   EXPECT_EQ(read->GetStageState(), CSingoloGirone::kUnderWay);
   // Six entrants give 6 * 5 / 2 = 15 matches, numbered 1 to 15, so the next free number is 16.
   EXPECT_EQ(read->GetNextMatchNumber(), 16);
   EXPECT_EQ(Ids(std::vector<CMember*>{read->GetEntrantMember(0), read->GetEntrantMember(5)}),
             Ids(std::vector<CMember*>{format->GetEntrantMember(0), format->GetEntrantMember(5)}));
-  EXPECT_EQ(GroupIds(h), GroupIds(g));
   // The group's members are the opened document's own players.
   EXPECT_EQ(h.GetPlayer(0), back.Meeting().Gare().GetAt(0)->Entries().GetMember(0));
   ASSERT_EQ(h.GetMatchCount(), 15);
-  for (int i = 0; i < 15; ++i) {
-    SCOPED_TRACE(i);
-    const CTMatch* a = g.GetMatch(i);
-    const CTMatch* b = h.GetMatch(i);
-    EXPECT_EQ(b->GetNumber(), a->GetNumber());
-    EXPECT_EQ(b->GetStatus(), a->GetStatus());
-    EXPECT_EQ(b->GetWinnerSide(), a->GetWinnerSide());
-    EXPECT_EQ(b->GetParticipant(0)->GetUniqueId(), a->GetParticipant(0)->GetUniqueId());
-  }
-  EXPECT_EQ(RankIds(h), RankIds(g));
+  ExpectSameGroup(*read, *format);
+  EXPECT_EQ(RankIds(h), RankIds(*format->GetRound()));
 
   // The opened group plays on to its end.
   CSimulationMessageList messages;
   EXPECT_EQ(read->Simulate(&messages), 1);
   CPlacementList placings;
   EXPECT_EQ(read->GetFinalPlacings(placings), 6);
+}
+
+TEST_F(SingleGroupDocumentTest, AFreshlyDrawnGroupIsOpenedReadyToPlay) {
+  CQornDoc doc(&shell_);
+  CSingoloGirone* format = FreshlyDrawnDocument(doc);
+  ASSERT_NE(format, nullptr);
+  // The same two calls as after the results of DrawnDocument, here with nothing to count.
+  format->PropagateResult(CResultUpdate{});
+  format->RecomputePhase();
+  ASSERT_EQ(format->GetGroupsStatus(), 0);
+
+  CQornDoc back(&shell_);
+  CSingoloGirone* read = SaveAndReopen(doc, back);
+  ASSERT_NE(read, nullptr);
+  ExpectSameGroup(*read, *format);
+  EXPECT_EQ(read->GetStageState(), CSingoloGirone::kDrawn);
+  EXPECT_FALSE(read->IsConcluded());
+  // The draw came back with the group, so a second one is refused.
+  EXPECT_EQ(read->StepForward(), 0);
+  EXPECT_EQ(read->Simulate(nullptr), 1);
+  EXPECT_TRUE(read->IsConcluded());
+}
+
+TEST_F(SingleGroupDocumentTest, AFinishedGroupKeepsItsFinalPlacings) {
+  CQornDoc doc(&shell_);
+  CSingoloGirone* format = DrawnDocument(doc);
+  ASSERT_NE(format, nullptr);
+  ASSERT_EQ(format->Simulate(nullptr), 1);
+  format->PropagateResult(CResultUpdate{});
+  format->RecomputePhase();
+  ASSERT_EQ(format->GetGroupsStatus(), 2);
+  CPlacementList saved;
+  ASSERT_EQ(format->GetFinalPlacings(saved), 6);
+
+  CQornDoc back(&shell_);
+  CSingoloGirone* read = SaveAndReopen(doc, back);
+  ASSERT_NE(read, nullptr);
+  // The simulated results vary, so the placings are compared with the saved group's.
+  CPlacementList placings;
+  ASSERT_EQ(read->GetFinalPlacings(placings), 6);
+  ASSERT_EQ(placings.size(), saved.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(placings[i].member->GetUniqueId(), saved[i].member->GetUniqueId());
+    EXPECT_EQ(placings[i].place, saved[i].place);
+  }
+  ExpectSameGroup(*read, *format);
+  EXPECT_EQ(RankIds(*read->GetRound()), RankIds(*format->GetRound()));
+  EXPECT_EQ(read->GetStageState(), CSingoloGirone::kAllPlayed);
+  EXPECT_TRUE(read->IsConcluded());
 }
 
 TEST_F(SingleGroupDocumentTest, AnUndrawnSingleGroupStopsTheSaveWithAMessage) {
@@ -177,50 +250,44 @@
 class GroupWalkRecorder : public CDataExtractor {
  public:
   std::vector<std::string> trace;
+  // The hook that records stopLine answers stopAnswer; every other hook lets the walk go on.
+  std::string stopLine;
+  int stopAnswer = 1;
   // Keeps the addresses as handed over, not copies, so that the test can tell the group's own rows
   // from duplicates. They are good only while the group leaves its row vector alone.
   std::vector<const CGroupStandingsRow*> rows;
 
   int EnterPhase(CTournament* phase) override {
-    trace.push_back("EnterPhase " + std::to_string(phase->GetFormatCode()));
-    return 1;
-  }
-  int EnterGroups(int count) override {
-    trace.push_back("EnterGroups " + std::to_string(count));
-    return 1;
-  }
+    return Note("EnterPhase " + std::to_string(phase->GetFormatCode()));
+  }
+  int EnterGroups(int count) override { return Note("EnterGroups " + std::to_string(count)); }
   int EnterGroup(CGroupedMatches* group) override {
-    trace.push_back("EnterGroup " + std::to_string(group->GetGroupNumber()));
-    return 1;
+    return Note("EnterGroup " + std::to_string(group->GetGroupNumber()));
   }
   int VisitGroupEntrant(CMember* entrant) override {
-    trace.push_back("Entrant " + std::to_string(entrant->GetUniqueId()));
-    return 1;
+    return Note("Entrant " + std::to_string(entrant->GetUniqueId()));
   }
   int VisitGroupMatch(CTMatch* match) override {
-    trace.push_back("GroupMatch " + std::to_string(match->GetNumber()));
-    return 1;
+    return Note("GroupMatch " + std::to_string(match->GetNumber()));
   }
   // A match of the group is expected twice, through VisitGroupMatch and then through this
   // callback; the different prefixes let the trace show which came first.
   int VisitMatch(CTMatch* match) override {
-    trace.push_back("Match " + std::to_string(match->GetNumber()));
-    return 1;
+    return Note("Match " + std::to_string(match->GetNumber()));
   }
   int VisitGroupStanding(int position, const CGroupStandingsRow* row) override {
     rows.push_back(row);
-    trace.push_back("Standing " + std::to_string(position) + " " +
-                    std::to_string(row->member->GetUniqueId()));
-    return 1;
-  }
-  int LeaveGroup(CGroupedMatches*) override {
-    trace.push_back("LeaveGroup");
-    return 1;
-  }
+    return Note("Standing " + std::to_string(position) + " " +
+                std::to_string(row->member->GetUniqueId()));
+  }
+  int LeaveGroup(CGroupedMatches*) override { return Note("LeaveGroup"); }
   void LeaveGroups() override { trace.push_back("LeaveGroups"); }
-  int LeavePhase(CTournament*) override {
-    trace.push_back("LeavePhase");
-    return 1;
+  int LeavePhase(CTournament*) override { return Note("LeavePhase"); }
+
+ private:
+  int Note(const std::string& line) {
+    trace.push_back(line);
+    return line == stopLine ? stopAnswer : 1;
   }
 };
 
@@ -263,6 +330,38 @@
   // Each decided match adds one to the played count of both its players: three from DrawnDocument
   // and the one entered here make 2 * 4 = 8.
   EXPECT_EQ(played, 2 * 4);
+}
+
+TEST_F(SingleGroupDocumentTest, AHookInsideTheGroupEndsTheGroupOrTheWholeWalk) {
+  CQornDoc doc(&shell_);
+  ASSERT_NE(DrawnDocument(doc), nullptr);
+  GroupWalkRecorder whole;
+  ASSERT_EQ(whole.Extract(&doc.Meeting(), 0), 1);
+  const auto first = std::find(whole.trace.begin(), whole.trace.end(), "EnterGroup 1");
+  const auto last = std::find(first, whole.trace.end(), "LeaveGroup");
+  ASSERT_TRUE(last != whole.trace.end());
+  // Six entrants, 15 matches visited twice each, six standings and the leaving of the group.
+  ASSERT_EQ(last - first, 6 + 2 * 15 + 6 + 1);
+
+  for (auto stop = first; stop <= last; ++stop) {
+    SCOPED_TRACE(*stop);
+    std::vector<std::string> expected(whole.trace.begin(), stop + 1);
+    // A negative answer stops the whole walk at once and is its result.
+    GroupWalkRecorder aborted;
+    aborted.stopLine = *stop;
+    aborted.stopAnswer = -7;
+    EXPECT_EQ(aborted.Extract(&doc.Meeting(), 0), -7);
+    EXPECT_EQ(aborted.trace, expected);
+
+    // A 0 ends this group only: the phase is left as usual and the walk completes.
+    GroupWalkRecorder ended;
+    ended.stopLine = *stop;
+    ended.stopAnswer = 0;
+    EXPECT_EQ(ended.Extract(&doc.Meeting(), 0), 1);
+    expected.push_back("LeaveGroups");
+    expected.push_back("LeavePhase");
+    EXPECT_EQ(ended.trace, expected);
+  }
 }
 
 // ---- Damaged documents ----
